The Unicode tests leave much of the Unicode interface unchecked. Nothing tests splitting text into characters, folding case on its own, reusing one localized search for several texts, the newline-aware whitespace class, conversion to and from code points, reading the first code point, the letter and number classes, the upper-case test or extracting numbers. A regression there would pass unnoticed. Please cover these with ASCII and non-ASCII cases, including ill-formed starts for the first code point and an empty needle for the reusable search. The program's behaviour and the existing checks stay as they are.

The `Unicode` namespace declares more than its tests exercise. `characterCount` has a table of rows, but `characters`, which returns the clusters themselves, is never called. The same holds for `foldCase`, `LocalizedSearch`, `isWhitespaceOrNewline`, `codePoints`, `fromCodePoints`, `firstCodePoint`, the three code point classes, `isUppercaseCharacter` and `numbersOnly`. Their comments in the header make precise promises, so I can derive expectations from those without touching the program.

Some of these functions are probably reached indirectly. `equalIgnoringCase` may well call `foldCase`, and `localizedContainsIgnoringCase` may well use a `LocalizedSearch`. That still has to be checked, and it would not be enough in any case. An equality test says that two folded texts agree, not what the folded text is, and a function that makes a fresh search per call says nothing about reusing one.

For `characters` I start from the loop that already compares `characterCount(row.text)` with `row.count`. Asking the size of the vector in the same loop costs one line and gives every row, the empty text included, a second check. Size alone is weak, though, because a wrong boundary can still give the right number of pieces. So I also want one mixed text whose clusters are compared as a whole vector.

That mixed text is x, then e with U+0301, then a flag, then y. It has 13 bytes: one for x, three for the accented letter, eight for the flag and one for y. The expected vector has four entries. A split by code point would give six, since the accent and the second regional indicator would stand alone. Today no line would notice such a split in `characters`; the vector comparison does.

For folding, the neighbouring lines check `lowercased` and `uppercased` directly, but not `foldCase`. The most telling input is the final sigma, bytes CF 82. It is a lower-case letter, so `lowercased` returns it unchanged, while full folding maps it to the ordinary small sigma, CF 83. If somebody replaced folding with lower-casing, CF 82 would come back and the new expectation would fail. I also compare it with capital sigma through `equalIgnoringCase`, because that is the form in which callers meet the difference.

`LocalizedSearch` deserves its own test because it has state. The header keeps a needle, a pattern, a text buffer and an ICU search handle in one object, and says that the search and its buffers are made once. The mistake to fear is an answer left over from the previous text. Separate searches for separate texts could not reveal that, so one object has to walk through all rows in a fixed order.

I order the rows for that purpose. With the needle "MAIL", "Gmail" is found, then "Work" is not, then a long text containing "MAILBOX" is found, and then "ma" is not. If the buffer kept the tail of the long text when "ma" arrives, the search could still report a match. The text with ä checks that accents count, and the final "mail" shows that a hit is possible again after two misses.

Each row also goes through `localizedContainsIgnoringCase`, since the header describes the class as that function for one needle in many texts. An empty needle gets its own object, and `foundIn("Mail")` has to be false, which matches the existing expectation for the function. I leave out an empty haystack: the header does not speak about it for the class, and I prefer not to turn a guess into a requirement.

For `isWhitespaceOrNewline` a handful of samples would be cheap, but the definition is short enough to test completely. It is `isWhitespace` plus U+000A to U+000D, U+0085, U+2028 and U+2029. Looping over every value up to 0x10FFFF also catches a range that is one too wide, for example one that takes in U+000E. I use `ASSERT_EQ` there, because a broad mistake under `EXPECT_EQ` could print a failure for a huge number of code points.

The code point conversions are tested in both directions from one table. The first text holds sequences of one, two, three and four bytes, so "a", é, › and an emoji become four elements of a `std::u32string`. The second is e with a combining accent, which must stay two code points and come back as the same three bytes; a conversion that quietly composed the text would fail here. The empty text closes the table. I compare with `EXPECT_TRUE` and `==`, so that the test does not depend on whether the GoogleTest version in use can print `char32_t` strings.

`firstCodePoint` has three promises: the first code point, U+FFFD for an ill-formed start, and 0 for an empty text. For the ill-formed case I take a lead byte that is cut off, a byte that never occurs in UTF-8 and an encoded surrogate. The input "a\xFF" must still give U+0061, because only the start counts. I cast both sides to `unsigned`, so a failure prints a plain number.

The classes differ in ways that are easy to blur, so each row states all three answers. U+00BD is numeric and alphanumeric but not alphabetic. U+0301 is alphanumeric only, because category M belongs to that class. U+24B6, the circled letter, is the reverse: it has the Alphabetic property but is a symbol by category, so `isAlphanumeric` is false. An implementation that defined alphanumeric as alphabetic or numeric would get both U+0301 and U+24B6 wrong. I considered comparing every code point with ICU's properties, but a table of named cases explains the rule better.

`isUppercaseCharacter` takes a whole cluster, so a decomposed É has to count. The digit 7 maps to itself both ways and therefore does not. The titlecase letter U+01C5 does not either, since its upper-case form is U+01C4. For `numbersOnly`, "Room 12, floor 3" gives "123", and a keycap, the digit 1 followed by U+20E3, has to come through as one character with its combining mark. Filtering by code point would return a bare 1.

I keep the established shape: a local `Row`, a table and `SCOPED_TRACE` where cases share a form, with byte escapes for non-ASCII text and universal character names for the `char32_t` values. The opening comment lists what the tests check, so it has to mention searching and classification too. Only the tests change, so callers see no difference, and the existing expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
 /*
- * Checks how text is counted, cut, compared, trimmed and repaired when it holds more than ASCII.
+ * Checks how text is counted, cut, compared, searched, trimmed, classified and repaired when it
+ * holds more than ASCII. Classes are asked of one code point, upper case of a whole character.
  * Counts and cuts go by grapheme cluster, comparisons by case folding, canonical equivalence or
  * the rules of a locale, and the UTF8 tests go down to single bytes. Many texts are written as
  * byte escapes, so that a composed and a decomposed form of the same character cannot be mixed up
@@ -35,6 +36,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Unicode::characterCount(row.text), row.count);
+        EXPECT_EQ(Unicode::characters(row.text).size(), row.count);
     }
     // One character is three bytes here, since the accent has to stay with its letter. A count
     // beyond the end gives the whole text and does not fail.
@@ -43,6 +45,10 @@
     EXPECT_EQ(Unicode::suffix("xe\xCC\x81", 1), "e\xCC\x81");
     EXPECT_EQ(Unicode::suffix("ab", 5), "ab");
     EXPECT_EQ(Unicode::suffix("ab", 0), "");
+    // The right number of pieces could still be cut in the wrong places, so the pieces themselves
+    // are compared once, with one-byte neighbours on both sides.
+    const std::vector<std::string> mixed = {"x", "e\xCC\x81", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "y"};
+    EXPECT_EQ(Unicode::characters("xe\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAy"), mixed);
 }
 
 TEST(Unicode, CaseFoldingIsFullAndLocaleFree) {
@@ -56,6 +62,12 @@
     // result shows that no locale has a say.
     EXPECT_EQ(Unicode::lowercased("\xC4\xB0"), "i\xCC\x87");
     EXPECT_EQ(Unicode::uppercased("stra\xC3\x9F" "e"), "STRASSE");
+    EXPECT_EQ(Unicode::foldCase("Stra\xC3\x9F" "e"), "strasse");
+    // A final sigma is lower case already, so lower-casing keeps it. Folding turns it into the
+    // ordinary small sigma, which is what makes it equal to the capital.
+    EXPECT_EQ(Unicode::lowercased("\xCF\x82"), "\xCF\x82");
+    EXPECT_EQ(Unicode::foldCase("\xCF\x82"), "\xCF\x83");
+    EXPECT_TRUE(Unicode::equalIgnoringCase("\xCF\x82", "\xCE\xA3"));
 }
 
 TEST(Unicode, LocalizedComparisons) {
@@ -73,6 +85,32 @@
     EXPECT_FALSE(Unicode::localizedContainsIgnoringCase("Mail", ""));
 }
 
+// One search serves many texts and keeps its buffers between them, so the order of the rows
+// matters: a miss after a hit, and a short text after a long one, would show a stale answer.
+TEST(Unicode, LocalizedSearchServesManyTexts) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool found;
+    };
+    const Row rows[] = {
+        {"at the end", "Gmail", true},
+        {"miss after a hit", "Work", false},
+        {"inside a long text", "Everything from the old MAILBOX of last year", true},
+        {"shorter than the needle", "ma", false},
+        {"accents count", "M\xC3\xA4il", false},
+        {"hit after misses", "mail", true},
+    };
+    Unicode::LocalizedSearch search("MAIL");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(search.foundIn(row.text), row.found);
+        EXPECT_EQ(Unicode::localizedContainsIgnoringCase(row.text, "MAIL"), row.found);
+    }
+    Unicode::LocalizedSearch empty("");
+    EXPECT_FALSE(empty.foundIn("Mail"));
+}
+
 TEST(Unicode, TrimmingClasses) {
     struct Row {
         const char* name;
@@ -108,6 +146,15 @@
     }
 }
 
+TEST(Unicode, NewlinesExtendTheWhitespaceClass) {
+    // ASSERT again, so that a wrong range is reported once and not for each of its code points.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool newline = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        ASSERT_EQ(Unicode::isWhitespaceOrNewline(c), Unicode::isWhitespace(c) || newline)
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UTF8, ValidityAndRepair) {
     EXPECT_TRUE(UTF8::isValid("plain \xC3\xA9"));
     EXPECT_FALSE(UTF8::isValid("\xC3"));
@@ -146,6 +193,46 @@
     }
 }
 
+TEST(Unicode, CodePointsAndBack) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::u32string points;
+    };
+    // The decomposed accent stays two code points: the conversion does not normalize.
+    const Row rows[] = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x80\xBA\xF0\x9F\x98\x80", U"a\u00E9\u203A\U0001F600"},
+        {"combining accent", "e\xCC\x81", U"e\u0301"},
+        {"empty", "", U""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Unicode::codePoints(row.text) == row.points);
+        EXPECT_EQ(Unicode::fromCodePoints(row.points), row.text);
+    }
+}
+
+TEST(Unicode, FirstCodePoint) {
+    struct Row {
+        const char* name;
+        std::string text;
+        char32_t first;
+    };
+    const Row rows[] = {
+        {"combining accent is left out", "e\xCC\x81", U'e'},
+        {"four bytes", "\xF0\x9F\x98\x80!", U'\U0001F600'},
+        {"cut off", "\xC3", U'\uFFFD'},
+        {"never a UTF-8 byte", "\xFF", U'\uFFFD'},
+        {"lone surrogate", "\xED\xA0\x80", U'\uFFFD'},
+        {"fault after the start", "a\xFF", U'a'},
+        {"empty", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<unsigned>(Unicode::firstCodePoint(row.text)), static_cast<unsigned>(row.first));
+    }
+}
+
 TEST(Unicode, CapitalizedFirst) {
     struct Row {
         std::string text;
@@ -167,6 +254,50 @@
     }
 }
 
+TEST(Unicode, CodePointClasses) {
+    struct Row {
+        const char* name;
+        char32_t c;
+        bool alphabetic;
+        bool numeric;
+        bool alphanumeric;
+    };
+    // Alphanumeric goes by general category and is not the union of the other two: it takes in the
+    // accent, a mark, and leaves out the circled letter, a symbol with the Alphabetic property.
+    const Row rows[] = {
+        {"letter", U'a', true, false, true},
+        {"digit", U'7', false, true, true},
+        {"fraction", U'\u00BD', false, true, true},
+        {"roman numeral", U'\u2167', true, true, true},
+        {"combining accent", U'\u0301', false, false, true},
+        {"circled letter", U'\u24B6', true, false, false},
+        {"hyphen", U'-', false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Unicode::isAlphabetic(row.c), row.alphabetic);
+        EXPECT_EQ(Unicode::isNumeric(row.c), row.numeric);
+        EXPECT_EQ(Unicode::isAlphanumeric(row.c), row.alphanumeric);
+    }
+}
+
+TEST(Unicode, UppercaseCharacters) {
+    EXPECT_TRUE(Unicode::isUppercaseCharacter("A"));
+    EXPECT_TRUE(Unicode::isUppercaseCharacter("E\xCC\x81"));
+    EXPECT_FALSE(Unicode::isUppercaseCharacter("\xC3\x9F"));
+    EXPECT_FALSE(Unicode::isUppercaseCharacter("\xC7\x85")); // U+01C5, a titlecase letter
+    EXPECT_FALSE(Unicode::isUppercaseCharacter("7"));        // has no case at all
+}
+
+TEST(Unicode, NumbersOnly) {
+    EXPECT_EQ(Unicode::numbersOnly("Room 12, floor 3"), "123");
+    // An Arabic-Indic three and one half.
+    EXPECT_EQ(Unicode::numbersOnly("\xD9\xA3 \xC2\xBD"), "\xD9\xA3\xC2\xBD");
+    // A keycap is one character, so the digit keeps its enclosing mark.
+    EXPECT_EQ(Unicode::numbersOnly("x1\xE2\x83\xA3y"), "1\xE2\x83\xA3");
+    EXPECT_EQ(Unicode::numbersOnly("none"), "");
+}
+
 TEST(Unicode, CanonicalEquivalence) {
     struct Row {
         const char* name;
